When `unedited_save_mismatch` reports a problem, its message is hard to trace to a script string. A block difference gives only an offset, and the loaded bytes quoted beside it can belong to a different string once an earlier string has shrunk. A pointer difference shows single bytes instead of the pointer's value, and a refusal gives no reason.

The message should say which string is concerned or that the place lies behind the last one, quote the loaded bytes from that same string, show both pointers as whole values, and give the reason for a refusal. Matching saves must still return an empty message.

`unedited_save_mismatch` compares the expected save with the actual one and describes the first difference. The fuzzer and the round trip test both call it, so when one of them fails, this message is the first evidence anyone has. The comparison itself is sound: both ends of the blocks are tested, and the pointer tables are compared once the blocks agree. The weakness is in the wording of the result.

The most misleading part is the "loaded" window of a block difference. It is printed with `around(block, at)`, where `at` is an offset in the expected block. The expected block may hold respelled strings that are shorter than the loaded ones, so every later string begins earlier there than in the loaded block. The same offset then points to a different place in the loaded bytes. The window covers eight bytes before the offset and eight from it on, so after enough shrinking it may not contain the relevant byte at all.

A small input shows this. Take a loaded block 90 82 FF 10 20 FF, whose expected save is 62 FF 10 20 FF FF, and suppose the save wrongly produces 11 in place of 10. The present message says "block byte 2" and marks [10] against [11], but its loaded window is 90 82 [FF] 10 20 FF, which marks the terminator of the first string. With the change the message says "block byte 2 (string 2, byte 0)" and the loaded window becomes 90 82 FF [10] 20 FF.

To get there I translate the offset by walking the loaded strings with `strings_of` and adding up the lengths that `respelled` gives them. That yields the string number, the byte within the string and an offset in the loaded block. Cutting the expected block into strings again would be the obvious alternative, but it is wrong at the tail: old terminators can show through behind a shrunken script, and they would be counted as extra strings. Walking the loaded strings avoids that, and it keeps the translation independent of the loader and encoder that are being judged.

Some boundaries need care. A string's terminator counts as the byte right behind its last one, so a difference there still belongs to that string, and I map it to the loaded terminator even if the string shrank. An offset behind the last string's terminator is reported as "behind the last string" and keeps its value, because those bytes stay at their loaded offsets. In the example above, offset 5 is such a place. An empty string works without special treatment, since its only byte is the terminator.

Within a string that itself shrinks, the translation is by position and not by exact origin. For 10 90 82 20, which respells to 10 62 20, byte 2 of the respelled string is 20, while position 2 of the loaded one is 82. I accept this, because the window starts from the right string and the drift is limited to what that one string loses. An exact map would require `respelled` to report where each output byte came from, and that function is also used directly by the round trip test, so I prefer to leave it alone.

The pointer message has a milder problem. It names a byte index and two single bytes, so the reader has to halve the index and find the other byte to know the pointer. In the example above the second string must have pointer 0402. If the save kept the loaded 0403, the message today reads "pointer table byte 2: expected 02, got 03". I want "pointer table byte 2 (string 2): expected 0402, got 0403". The values are printed high byte first, although the table stores the low byte first. For an entry with no string behind it, the message says that it is unused and gives its number, counted from 1 like the strings.

A refusal is the third case. `unedited_save` drops the error and returns an empty block, so the message can only say that the script was refused. `pack_entries` does return an `Error`, and `error_text` already words one, including the entry number and the details. I therefore append that text. `SavedScript` has no field for an error, and giving it one would mean changing the header for the sake of a message.

Instead, loading and packing move into one local helper that returns the `Result`. `unedited_save` uses it and still signals refusal with the empty block, while the mismatch function calls it again only after a refusal. Packing a second time costs little on a path where the check has already failed. The same inputs should give the same refusal, since nothing is edited between the two calls, and sharing the helper ensures that both calls pack in the same way.

What passes or fails does not change: the conditions stay as they are and a matching save still returns an empty string. Only the wording of failures differs, so a caller that compared the full old text would notice, but the callers I know of probably only test for emptiness and print the rest. A test of the wording should pin down the shrunken first string, a difference on a terminator and one behind the last string. The new local functions cannot be called from outside, so such a test would need a save that really goes wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "common/result.h"
 #include "rom/layout.h"
 #include "rom/saver.h"
 
@@ -73,6 +74,44 @@
     return text;
 }
 
+// What a byte of the expected block belongs to, for a message.
+struct Origin {
+    std::string text;       // "string 2, byte 0", or that it is behind the strings
+    std::size_t loaded_at;  // the offset in the loaded block to show beside it
+};
+
+// Strings count from 1, as script entries do, and their bytes from 0; the terminator is the byte
+// behind the last one. The walk goes over the loaded strings, because old terminators that show
+// through behind a shrunken script would pass for strings in the expected block.
+Origin origin_of(std::span<const std::uint8_t> loaded, std::size_t at) {
+    std::size_t number = 0;
+    std::size_t start = 0;  // where the string begins in the expected block
+    for (const auto& [from, to] : strings_of(loaded)) {
+        ++number;
+        const std::size_t length = respelled(loaded.subspan(from, to - from)).size();
+        if (at <= start + length) {
+            const std::size_t byte = at - start;
+            return {"string " + std::to_string(number) + ", byte " + std::to_string(byte),
+                    byte == length ? to : from + byte};
+        }
+        start += length + 1;
+    }
+    // These bytes are not moved by a save, so the offset holds for both blocks.
+    return {"behind the last string", at};
+}
+
+// Pointer `k` (from 0) as one number, high byte first, though the table holds the low byte first.
+std::string pointer_word(const PointerTable& table, std::size_t k) {
+    return hex(table[2 * k + 1]) + hex(table[2 * k]);
+}
+
+// Loads `block` and packs its entries as they are; the error tells why they were refused.
+Result<PackedScript> pack_unedited(std::span<const std::uint8_t> block,
+                                   const PointerTable& pointers) {
+    const auto entries = decode_script(block);
+    return pack_entries(entries, pointers);
+}
+
 }  // namespace
 
 Bytes respelled(std::span<const std::uint8_t> string) {
@@ -138,8 +177,7 @@
     SavedScript saved;
     saved.block.assign(block.begin(), block.end());
     saved.pointers = pointers;
-    const auto entries = decode_script(block);
-    auto packed = pack_entries(entries, pointers);
+    const auto packed = pack_unedited(block, pointers);
     if (!packed) {
         // The empty block is the sign of a refusal that unedited_save_mismatch looks for.
         saved.block.clear();  // an unedited script must always pack
@@ -173,7 +211,9 @@
     // An empty block is a fair result for empty input, so it counts as a refusal only when
     // something was loaded.
     if (actual.block.empty() && !block.empty()) {
-        return "the unedited script was refused";
+        // SavedScript has no room for the reason, so the packing is repeated to get it.
+        return "the unedited script was refused: " +
+               error_text(pack_unedited(block, pointers).error());
     }
     const auto diff = std::mismatch(expected.block.begin(), expected.block.end(),
                                     actual.block.begin(), actual.block.end());
@@ -181,15 +221,21 @@
     // block that is merely cut short would pass.
     if (diff.first != expected.block.end() || diff.second != actual.block.end()) {
         const auto at = static_cast<std::size_t>(diff.first - expected.block.begin());
-        return "block byte " + std::to_string(at) + ": expected " + around(expected.block, at) +
-               "got " + around(actual.block, at) + "; loaded " + around(block, at);
+        const Origin origin = origin_of(block, at);
+        return "block byte " + std::to_string(at) + " (" + origin.text + "): expected " +
+               around(expected.block, at) + "got " + around(actual.block, at) + "; loaded " +
+               around(block, origin.loaded_at);
     }
     // Reached only when the blocks agree. The index counts bytes, two to an entry: byte 7 is the
-    // high byte of entry 3.
+    // high byte of the fourth pointer, and the message shows that pointer whole.
     for (std::size_t i = 0; i < pointers.size(); ++i) {
         if (expected.pointers[i] != actual.pointers[i]) {
-            return "pointer table byte " + std::to_string(i) + ": expected " +
-                   hex(expected.pointers[i]) + ", got " + hex(actual.pointers[i]);
+            const std::size_t k = i / 2;
+            const bool used = k < strings_of(block).size();
+            return "pointer table byte " + std::to_string(i) + " (" +
+                   (used ? "string " : "unused entry ") + std::to_string(k + 1) + "): expected " +
+                   pointer_word(expected.pointers, k) + ", got " +
+                   pointer_word(actual.pointers, k);
         }
     }
     return {};
